The batch runner tests are meant to prove that outcomes are reported in job order even when later jobs finish first. Today only sleep lengths make that likely, and no test checks that it happened, so a run where every job finishes in order passes just the same. With more than one thread, make sure a later job really is done before an earlier one, both in the full run and in the run that is stopped early, and fail if it is not. A runner that never overlaps jobs must fail, not hang. Keep the limit on started jobs exact.

The point of `run_in_order` is that reports come in job order whatever the threads do. That promise is only under test when a later job is done while an earlier one is still at work, because only then does the runner have an outcome to hold back. The first test tries to arrange this with `slow_early_job`, which sleeps 200 µs × (`count` − `job`), and its comment states as a fact that the later jobs finish first with more than one thread.

That comment promises more than the sleep gives. With 40 jobs, job 0 sleeps 8 ms and job 1 sleeps 7.8 ms, so the two are only 0.2 ms apart. If the second thread starts 0.3 ms after the first, job 1 ends at about 8.1 ms and job 0 at about 8.0 ms, and the pair finishes in order. Later pairs may still cross, but that is up to the scheduler, and the run leaves no trace of whether it happened.

The worse case is a runner that puts all the jobs on a single worker whatever `threads` says. The jobs then finish as 0, 1, 2 and so on, and the order comparison after the run passes without anything having been held back. Such a regression defeats the purpose of the batch runner, and the comparison cannot tell it from a correct run.

Longer sleeps, or a larger gap between them, would only move the odds and make the suite slower. Comparing finishing times inside the work callback is not enough either. A job that has left the callback is not yet counted by the runner, so two jobs could leave in one order and be registered in the other. The signal I want is the runner's own: `BatchProgress::done` counts the jobs finished in any order, and `tick` comes every interval while the jobs run.

So I hold one chosen job inside its work callback until a tick shows more jobs done than come before it. For job 0 that means `done` above 0. For job 19 it means `done` above 19, and since only jobs 0 to 18 and those after 19 can be done at that moment, at least one later job is among them. When the held job is released, the runner has already counted a later job as done, whatever the scheduling.

A small class, `OvertakenJob`, wraps the `work` and `tick` callbacks that a test has already set, so the tests keep their own callbacks as they are. A promise carries the signal from the calling thread to the worker. The future is taken when the object is constructed, so the worker never touches the promise itself, and a flag used only in `tick` keeps the value from being set twice. The result is written by the worker and read after `run_in_order` returns, by which time the held job's outcome has been passed to the calling thread.

The wait needs a bound. With a runner that never has two jobs at work, job 0 would otherwise wait for a job that cannot start, and the test would hang. After ten seconds the held job goes on, `overtaken()` stays false and the expectation fails with the thread count in its message. With one thread no later job can pass the held one, so the hold applies only when `threads > 1`, and the expected value of `overtaken()` is exactly that condition.

For the full run I hold job 0, so that the very first report has to wait. With 2 threads and the single-worker runner from above, the present lines accept the run, while the new lines find `overtaken()` false where true is expected. A correct runner lets job 1 finish, a tick shows `done` as 1, job 0 is released and does its own sleep, and the reports still start at 0. I keep the sleeps, since they still spread the finishing order further.

The stopped run deserves the same treatment, because a runner could handle held-back outcomes properly in normal operation and lose them once it stops. Holding job 19 means that a job from 20 on is done, and `stop` is therefore set, while an earlier job is still at work. The comparison of `order` with the started jobs then covers that case. I choose 19 rather than 0 because the hold then needs only one job to get ahead, so the test does not assume how far the runner lets jobs run ahead.

Holding job 19 also changes the count of started jobs. Its thread is released only after `stop` is set, so it takes nothing more, and with three threads only the other two can hold a job from 20 on. The maximum is therefore 22, where the present limit of `20u + threads` allows 23. With one thread it stays 21. I tighten the limit to match, because the old one would accept a job that starts after stopping.

@@ -1,9 +1,10 @@
 /*
  * Checks run_in_order, which runs `count` jobs through the work callback on worker threads and
  * passes each outcome to report in job order. Progress goes to tick, and the stopping callback
- * ends the run early. The first test runs jobs whose finishing order is reversed against several
- * thread counts. It expects every report on the calling thread and the failures gathered in job
- * order. The second expects stopping to halt new starts while the started jobs are still reported.
+ * ends the run early. The first test runs the jobs on several thread counts and, with more than one
+ * thread, holds job 0 until a later job is done. It expects every report on the calling thread and
+ * the failures gathered in job order. The second expects stopping to halt new starts while the
+ * started jobs are still reported, also when a later one is done before an earlier one.
  * The third expects a run of zero jobs to call nothing at all.
  */
 #include "batch/batch_runner.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,10 +25,47 @@
 
 using std::chrono::milliseconds;
 
-// Jobs that finish out of order: the early ones take longest.
+// Holds one job at work until a tick shows a job after it as done. Sleeps only make that likely;
+// this makes it certain, so that the runner has an outcome to hold back on every schedule.
+class OvertakenJob {
+ public:
+  explicit OvertakenJob(std::size_t job) : job_(job) {}
+
+  // Wraps work and tick, which must be set already. Only for runs on more than one thread: no
+  // later job can finish while the held one has the only thread.
+  void hold(BatchCallbacks& callbacks) {
+    callbacks.work = [this, work = callbacks.work](std::size_t job) {
+      // The wait is bounded, so that a runner that never has two jobs at work fails the test
+      // instead of hanging it.
+      if (job == job_)
+        overtaken_ = later_done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      return work(job);
+    };
+    callbacks.tick = [this, tick = callbacks.tick](const BatchProgress& progress) {
+      tick(progress);
+      // job_ jobs come before the held one, so when more than that are done, a later one is.
+      if (progress.done > job_ && !shown_) {
+        shown_ = true;
+        show_.set_value();
+      }
+    };
+  }
+
+  // Whether a later job was done first; to be read once the run is over.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  std::size_t job_;
+  std::promise<void> show_;
+  std::future<void> later_done_ = show_.get_future();
+  bool shown_ = false;      // used by tick alone
+  bool overtaken_ = false;  // set on the held job's thread
+};
+
+// Jobs of which the early ones take longest.
 JobOutcome slow_early_job(std::size_t job, std::size_t count) {
   // Job j of 40 sleeps 200 µs × (40 − j), so job 0 takes 8 ms and job 39 takes 0.2 ms; with more
-  // than one thread the later jobs finish first and the runner has to hold them back.
+  // than one thread later jobs tend to finish first, which OvertakenJob makes certain for one job.
   std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - job)));
   // Jobs 1, 4, 7, … 37 fail, which is 13 of the 40, each with a failure whose file reads "job" and
   // the number.
@@ -65,7 +104,10 @@
       EXPECT_GE(progress.done, order.size());  // reported jobs are done jobs
       last = progress;
     };
+    OvertakenJob first(0);
+    if (threads > 1) first.hold(callbacks);
     run_in_order(kCount, threads, callbacks, milliseconds(1));
+    EXPECT_EQ(first.overtaken(), threads > 1) << threads;
 
     std::vector<std::size_t> expected(kCount);
     for (std::size_t i = 0; i < kCount; ++i) expected[i] = i;
@@ -99,13 +141,17 @@
     callbacks.report = [&](std::size_t job, const JobOutcome&) { order.push_back(job); };
     callbacks.tick = [](const BatchProgress&) {};
     callbacks.stopping = [&] { return stop.load(); };
+    // Job 19 ends only after a job from 20 on is done, and so after stop is set.
+    OvertakenJob before_stop(19);
+    if (threads > 1) before_stop.hold(callbacks);
     const std::size_t started = run_in_order(kCount, threads, callbacks, milliseconds(1));
+    EXPECT_EQ(before_stop.overtaken(), threads > 1) << threads;
 
-    // Jobs 0 to 20 all start, because stop only flips inside job 20. Each of the other threads may
-    // already hold one more job, so at most 20 + threads start: 21 to 21 jobs for one thread, 21
-    // to 23 for three.
+    // Jobs 0 to 20 all start, because stop only flips inside a job from 20 on. One thread starts
+    // no more than these 21. Of several threads, the one held in job 19 takes no job after it, and
+    // each of the others takes at most one from 20 on: 21 to 22 jobs for three threads.
     EXPECT_GE(started, 21u) << threads;
-    EXPECT_LE(started, 20u + threads) << threads;
+    EXPECT_LE(started, threads == 1 ? 21u : 19u + threads) << threads;
     // The return value counts the jobs that started, and every one of them was worked.
     EXPECT_EQ(worked, started) << threads;
     std::vector<std::size_t> expected(started);
